The converter tests have no way to run a conversion for an image narrower than the page, because the scripted reader always declares one that fills the room beside the left margin. Let a test choose the image width. Also check, on the decoded page, that a 600-pixel image lands in the right place with its pixels intact when centred, when doubled, and when both apply. A misplaced or unevenly stretched narrow image should fail a test.

ScriptOpen hands ApplyImageWidth the value e.Width - e.LeftMargin, whatever lines the script holds. With a Width of 1728 and a LeftMargin of 0, that is 1728, a full line. A script can supply lines of 75 bytes, but the engine is still told that the image is 1728 pixels wide, so it has no spare space to centre in and no room to double. The path from a narrow declared width, through the reader's placement at CenterOffset, to the coded and decoded line therefore cannot be set up with this reader.

I give ScriptReaderData an imageWidth field, where 0 means the present behaviour, and let ScriptOpen pass it on when it is set. Scripts that leave the field alone still declare e.Width - e.LeftMargin. Deriving the width from the longest scripted line would need no field, but it would silently change what existing scripts declare, and an empty page has no line to measure. A test could also assign DoubleWidth and CenterOffset itself, but the open callback overwrites them through ApplyImageWidth, and the test would then skip the step it is meant to cover.

The new test converts two 75-byte lines as a 600-pixel image with no margin and compares whole decoded rows of 216 bytes. With coCenterImage alone, the spare space is 1728 - 600 = 1128 pixels. Half of it, rounded down to bytes, is 70, so the first source byte, 0x5A, should decode at byte 70. With coDoubleWidth alone the image starts at byte 0, and 0x5A becomes the two bytes 0x33 0xCC. With both options, the raster line is shifted by (1728 - 1200) / 32, which rounds down to 16 bytes. The coder doubles that white space as well, so the image should begin at decoded byte 32. Under the present ScriptOpen the same lines are declared as 1728 pixels wide, and these placements cannot be requested.

The expected row is built pixel by pixel from the source line by a small helper that uses test::FillBlack, so it does not borrow the engine's CenterOffset or DoubleWidth. Reading those fields back would let a wrong offset confirm itself. Comparing the full row also catches stray black pixels on either side of the image. The lines start with 0x5A and 0x0F on purpose: the first has one-pixel runs, where uneven doubling shows at once, and the second has a run of four.

I set the margin to 0 because the coder doubles the margin along with the runs, which would mix a second shift into the expected position. The line count is asserted before any row is read, since the loop reads two rows of the decoded image whatever that count is. No halving option is set, so both source lines should come through. The converter itself needs no change. The placement rules I rely on are those the ApplyImageWidth test and the coder's header describe.

@@ -46,6 +46,8 @@
   // The reading position. ScriptRead resets the line and advances the page when it reports an end
   // of page.
   std::size_t page = 0, line = 0;
+  // Pixels per line declared at the open; 0 declares an image that fills the room beside the margin.
+  int imageWidth = 0;
   int failOpen = 0;
   int failReadAt = 0;  // 1-based read-line call that fails
   // Counts every read-line call, including those that report an end of page or fail.
@@ -61,7 +63,7 @@
   e.BytesTotal = 1000;
   // Has to run during the open: it derives the centring and halving from the options in force, and
   // ScriptRead depends on CenterOffset.
-  ApplyImageWidth(e, e.Width - e.LeftMargin);
+  ApplyImageWidth(e, r->imageWidth ? r->imageWidth : e.Width - e.LeftMargin);
   return 0;
 }
 
@@ -310,6 +312,45 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(d.image.row(y)[0], 2 * y + 1) << y;
 }
 
+// The 1728-pixel row expected for `src` placed `first` bytes in, with every pixel `times` wide.
+Bytes PlacedRow(const Bytes& src, int first, int times) {
+  Bytes want(216, 0);
+  for (int x = 0; x < static_cast<int>(src.size()) * 8; ++x) {
+    if (!(src[static_cast<std::size_t>(x) >> 3] & (0x80 >> (x & 7)))) continue;
+    const int at = first * 8 + x * times;
+    test::FillBlack(want, at, at + times);
+  }
+  return want;
+}
+
+TEST_F(ConverterTest, NarrowImagesAreCentredAndDoubled) {
+  // 75 bytes are 600 pixels.
+  const std::vector<Bytes> lines = {Row(0x5A, 75), Row(0x0F, 75)};
+  struct Case {
+    std::uint16_t options;
+    int first;  // decoded byte where the image begins
+    int times;  // decoded pixels per source pixel
+  } cases[] = {
+      {coCenterImage, 70, 1},  // (1728 - 600) div 16
+      {coDoubleWidth, 0, 2},
+      // (1728 - 1200) div 32 = 16 bytes in the raster line, which are doubled with the image.
+      {coDoubleWidth | coCenterImage, 32, 2},
+  };
+  for (const auto& c : cases) {
+    auto e = Engine({lines});
+    Script(*e).imageWidth = 600;
+    e->Options = c.options;
+    SetConverterMargins(*e, 0, 0);
+    ASSERT_EQ(ConvertToAPFFile(*e, Path("narrow"), ""), 0);
+    const auto d = test::DecodeAPFPageWithLibtiff(Path("narrow.APF"), 1);
+    ASSERT_TRUE(d.image.ok) << d.image.messages;
+    ASSERT_EQ(d.lines, 2);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(Bytes(d.image.row(y), d.image.row(y) + 216), PlacedRow(lines[y], c.first, c.times))
+          << "options " << c.options << " row " << y;
+  }
+}
+
 TEST_F(ConverterTest, AbortOnTheNthProgressCallLeavesNoFile) {
   // Calls: 1 start, 2 first line, 3 second line ... ; the last is the end report.
   struct Case {
